The reconnect, idle and fallback time-outs of a SQL pool can only be set by a call in the program, so an operator who configures a database through its connection string cannot tune them. Let the connection string carry them as `pool_reconnect`, `pool_idle` and `pool_fallback`, each a whole number of seconds, 0 meaning none, for any database type. A missing, negative or malformed value should make pool creation fail with `K_SQL_BADCONNSTR` and name the key. Connection strings without these keys must behave as they do now, and `K_sql_connpool_set_timeouts` must still override the values.

`K_sql_connpool_create` copies `conn_str` unchanged into `config.conn_str` and passes the config to `k::sql::Pool::create`. The three time-outs are not part of that config. They reach the pool only through `K_sql_connpool_set_timeouts`, so the program has to call it with numbers it got from somewhere else. An operator who can already choose the server and the database in the connection string has no way to choose the idle time-out there.

Putting such a key in the string today does not help, because the driver receives it as one of its own. The public header says that the postgresql driver answers any key outside its list with `K_SQL_BADCONNSTR`, and the sqlite driver probably does the same. That also makes the new keys safe to introduce: a postgresql string that contains one of them cannot be in working use. The `pool_` prefix keeps them apart from driver keys such as `connect_timeout` and `busy_timeout`.

I want to handle the keys here and not in the drivers. The time-outs belong to `Pool`, both database types share them, and a driver has no use for the values. Teaching each driver about them would duplicate the parsing and would need a path back from the driver to the pool. A small helper in front of `Pool::create` can take the three pairs out, and the driver then checks the remaining string by its own rules.

The helper has to leave other strings exactly as they are. It splits on `;`, which the header gives as the separator, and joins the pairs it keeps with the same character, in their original order. Empty pieces are kept too, so `path=a.db;` still reaches the driver as `path=a.db;`, and an empty string stays empty. Key names are compared exactly. A key with a space in front or with capitals is therefore not recognised and goes to the driver, which judges it as it does today. If a driver accepts some quoting of `;` inside a value, the split would still rejoin the text correctly unless a quoted piece itself began with one of the three names. That still has to be checked, but it is unlikely to matter.

Take `path=a.db;pool_idle=30;busy_timeout=100`. Under the present code the whole text lands in `config.conn_str`, including the pair the driver has no use for. With the helper, `config.conn_str` becomes `path=a.db;busy_timeout=100`, and the pool gets 0 for reconnect, 30 for idle and 0 for fallback. For `path=a.db` alone, the driver sees the same text as before and all three values are 0, which the header gives as the default, so applying them changes nothing.

Values need a strict reading. `std::from_chars` must consume the whole value, and the result must not be negative. `pool_idle=30s`, `pool_idle=-1`, `pool_idle=` and a bare `pool_idle` all fail with `K_SQL_BADCONNSTR`, as does a number too large for an `int`. The setter turns negatives into 0, but in a configuration string a negative number is more likely a mistake, so I prefer to report it. The error text names the key and leaves out the value. When a key occurs twice, the later one counts.

The values are applied after `Pool::create` succeeds and before the handle is given to the caller, so they are in force before the pool can be started. A later call to `K_sql_connpool_set_timeouts` replaces all three, including those it passes as 0, and the comment there should say so. The header's description of accepted keys will also need these three names, since its sentence about other keys no longer holds for them.

A test should create a pool with `pool_idle` in the string and a virtual clock, and see an unused connection opened anew once that time has passed. It should also check that each malformed form returns `K_SQL_BADCONNSTR` with a null handle, that an unknown key still fails for postgresql, and that an explicit setter call wins over the string.

@@ -1,7 +1,48 @@
 // The exported pool calls.
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "kbase/sql.h"
 #include "sql/pool.h"
+
+namespace {
+
+// The time-outs a connection string may set for its pool, in seconds (0: none).
+struct PoolTimeouts {
+  int reconnect = 0, idle = 0, fallback = 0;
+};
+
+// Takes the pool's own pairs ("pool_idle=30") out of `conn_str` into `out`. `rest` gets the other
+// pairs as they stand, in order, for the driver to check. Of a repeated key the last one counts.
+k::Status split_timeouts(std::string_view conn_str, std::string* rest, PoolTimeouts* out) {
+  for (bool first = true;;) {
+    const size_t end = conn_str.find(';');
+    const std::string_view pair = conn_str.substr(0, end);
+    const size_t eq = pair.find('=');
+    const std::string_view key = pair.substr(0, eq);
+    int* secs = nullptr;
+    if (key == "pool_reconnect") secs = &out->reconnect;
+    if (key == "pool_idle") secs = &out->idle;
+    if (key == "pool_fallback") secs = &out->fallback;
+    if (secs) {
+      const std::string_view value = eq == pair.npos ? std::string_view() : pair.substr(eq + 1);
+      const char* last = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), last, *secs);
+      if (ec != std::errc() || stop != last || *secs < 0)
+        return k::sql::error(K_SQL_BADCONNSTR, std::string(key) + " is not a number of seconds");
+    } else {
+      if (!first) *rest += ';';
+      *rest += pair;
+      first = false;
+    }
+    if (end == conn_str.npos) return k::Status::OK();
+    conn_str.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,7 +56,9 @@
     return k::report(k::sql::error(K_SQL_INVALID_USE, "pool without type or connection string"),
                      errbuf, errlen);
   k::sql::DriverConfig config;
-  config.conn_str = conn_str;
+  PoolTimeouts timeouts;
+  if (k::Status s = split_timeouts(conn_str, &config.conn_str, &timeouts); !s.ok())
+    return k::report(s, errbuf, errlen);
   config.username = username ? username : "";
   config.password = password ? password : "";
   config.read_only = read_only;
@@ -25,6 +68,7 @@
   if (k::Status s = k::sql::Pool::create(type, std::move(config), max_conns, flags, &pool->rep);
       !s.ok())
     return k::report(s, errbuf, errlen);
+  pool->rep->set_timeouts(timeouts.reconnect, timeouts.idle, timeouts.fallback);
   *out = pool.release();
   return K_SQL_SUCCESS;
 }
@@ -47,7 +91,8 @@
 
 K_EXPORT void K_sql_connpool_set_timeouts(K_sql_connpool_t* pool, int reconnect, int idle,
                                           int fallback) noexcept {
-  // All three are in seconds; Pool turns negative values into 0.
+  // All three are in seconds; Pool turns negative values into 0. They replace the ones that the
+  // connection string set.
   if (pool) pool->rep->set_timeouts(reconnect, idle, fallback);
 }
 
